The tests of the import selection's opening leave several cases open. None checks that a state's non-empty description is freed, that hidden states stay out of the list, or that the ticks follow whichever drawing is open when the same file is offered again. An empty list is not tested where the host refuses to read a sound file or to name its states. The two tests with a missing layer state service look only at the list, not at the calls. Please cover these cases, so that a regression in any of them shows up.

The tests here check the import selection in two ways: through View, which reads what stands in the list, and through the instruments' trace, which records the host calls. The gaps are where only one of the two is used, or where the input is too plain to tell right from wrong. I want to close them with the program as it stands, so every expectation has to follow from what the host's interface promises or from what a neighbouring test already establishes.

The first gap is the description. The test just above my first insertion point reads cells, so its own expectations would notice a wrong text but not a leaked buffer, which is left to the fixture's check at the end. The host's getLayerStateDescription hands out a buffer that the caller must free with keldbFree. An empty description is a weak probe, because code that skips the free for non-empty texts, or frees some other buffer, could still look right with it.

I therefore offer Ground with "All of it" and Roof with "Only the top". The third column must show those two texts. The trace must hold one getLayerStateDescription call for each state, with the text as its out argument, and the keldbFree calls must be for "All of it" and then "Only the top". I pick two different texts on purpose: with equal ones, freeing the same buffer twice would give the same two lines.

For this I use ui::callsOf, which picks the calls of one operation out of the trace. The alternative is to spell out each row's complete call sequence again with a description in it. That would tie the new test to the mask and to the order of unrelated calls, and it would break for reasons that have nothing to do with descriptions. Filtering by operation keeps the failure message on the subject.

The second gap is hidden states. The host keeps names with a leading '*' to itself, and getLayerStateNames leaves them out unless it is asked for them. If the dialog started asking for them, a user would see entries such as *Kept. With a drawing of *Kept and One, I expect the first column to hold One alone, row 0 to be ticked, and hasLayerState to be asked for One only. The hidden state stands first in the drawing, so an index that still counted it would also move the tick away from row 0.

The third gap is the source of the ticks. The test before HasBoxesGridLinesAndSelectsWholeRows opens one drawing and looks once. Such a test can't tell a fresh lookup from a remembered one. The host's interface says that the working database is read at each use and never cached, and the dialog should behave accordingly. So I save one file with One and Two and offer it twice in a single test.

With a drawing that holds One open, only Two is missing, so row 1 is ticked. After a drawing that holds Two is opened, only One is missing, so row 0 is ticked. An implementation that kept the first drawing's answer would tick row 1 again. Because the file is the same both times, the open drawing is the one thing that can explain the difference.

The fourth gap is failure. AFileThatCannotBeReadGivesAnEmptyList uses files that have nothing to show, so an empty list there might also come from the lack of content. A sound file whose read is refused separates the two. I make the first readZdrFile fail through instruments::failCall and expect no rows, OK still enabled, and no request for names. The planned fault strikes only that one call, so a second look at the same path must list One and tick it. That also shows that a failed opening leaves nothing behind for the next one.

Checking that nothing is asked after the read is already done inside the lambda of the unreadable-file test, and I need exactly the same check for the refused read. I move it into a function next to kSetUp and kLayout, since it is built from both. Copying it would leave two places to change whenever the layout calls change. The comment above kSetUp names the test that relies on its last entry, so it has to name the function instead.

The move also lets me fix a weakness in the check. At present the code adds 1 to the result of std::find and dereferences it without asking whether anything was found. If the trace lacks "database.new(false, true)", std::find answers calls.end(), and going one past that is undefined behaviour, so the test may crash instead of failing. If that entry is the last one, *read dereferences the end. The function asserts first that the entry is there and then that something follows it, so both inputs become ordinary test failures.

For a normal trace the result is the same as before. When the read is followed by "database.delete()", "GetColumnSizes(1022)", "SetControlProperty(4)" and "SetPersistency(1)", both forms pass. When a getLayerStateManager call stands between the read and the delete, both fail on the comparison. The check that the first call is a read of the given path stays as well, and it now prints the line that it found.

The fifth case is a file that can be read, but whose names can't be had. Here I make getLayerStateNames fail once. The list must be empty, exactly one request for names must be in the trace, and no getLayerStateMask call may follow, because there is no row to fill. I also expect the ledger to be empty while the dialog is still open, which means that the file's database has been released on this path too. A leak here would keep a whole drawing in memory until the program ends, without any visible sign.

The two tests with a missing service get one more expectation each. Where the file's database has no service, no names may be asked for. Where the open drawing has none, the names are listed and nothing is ticked, and hasLayerState must not be called at all. Without that line, the second test would also pass if the lookups ran and their answers were then thrown away. Both expectations follow from the interface, since getLayerStateManager may answer null and there is then no object to ask.

I leave out failures of a single row's calls, such as a mask that can't be read. Whether such a row is skipped or shown with gaps is a decision that these tests don't settle, and a guess would turn an accident into a rule. Each new test saves its file before it plans a fault, as the service tests already do, so that the count of failCall starts right before the dialog opens.

@@ -55,6 +55,28 @@
            });
 }
 
+TEST_F(ImportOpening, AsksForEachDescriptionOnceAndFreesIt) {
+    // The texts differ, so freeing one of them twice would show.
+    lookAt(TestDrawing().state(L"Ground", MaskOn, L"All of it").state(L"Roof", MaskOn, L"Only the top"),
+           [](const View& view) {
+               EXPECT_THAT(view.column(kList, 2), ElementsAre(L"All of it", L"Only the top"));
+               EXPECT_THAT(ui::callsOf("getLayerStateDescription"),
+                           ElementsAre("getLayerStateDescription(\"Ground\") = 0, description=\"All of it\"",
+                                       "getLayerStateDescription(\"Roof\") = 0, description=\"Only the top\""));
+               EXPECT_THAT(ui::callsOf("keldbFree"),
+                           ElementsAre("keldbFree(\"All of it\")", "keldbFree(\"Only the top\")"));
+           });
+}
+
+TEST_F(ImportOpening, LeavesOutTheStatesThatTheHostKeepsToItself) {
+    // The hidden state stands first, so a row counted for it would move the tick.
+    lookAt(withStates({L"*Kept", L"One"}), [](const View& view) {
+        EXPECT_THAT(view.column(kList, 0), ElementsAre(L"One"));
+        EXPECT_THAT(tickedRows(view), ElementsAre(0));
+        EXPECT_THAT(ui::callsOf("hasLayerState"), ElementsAre("hasLayerState(\"One\") = false"));
+    });
+}
+
 TEST_F(ImportOpening, TicksNothingWhereTheDrawingHasAllOfThem) {
     // The names differ from the host's only in case, so each counts as present.
     open(withStates({L"One", L"TWO", L"three"}));
@@ -64,6 +86,15 @@
 TEST_F(ImportOpening, TicksAllWhereTheDrawingHasNone) {
     open(TestDrawing());
     lookAt(withStates({L"One", L"Two"}), [](const View& view) { EXPECT_THAT(tickedRows(view), ElementsAre(0, 1)); });
+}
+
+TEST_F(ImportOpening, TicksByTheDrawingThatIsOpenAtEachLook) {
+    // The same file both times, so only the open drawing can make the difference.
+    withStates({L"One", L"Two"}).save(file(L"offered.zdr"));
+    open(withStates({L"One"}));
+    lookAt(file(L"offered.zdr"), [](const View& view) { EXPECT_THAT(tickedRows(view), ElementsAre(1)); });
+    open(withStates({L"Two"}));
+    lookAt(file(L"offered.zdr"), [](const View& view) { EXPECT_THAT(tickedRows(view), ElementsAre(0)); });
 }
 
 TEST_F(ImportOpening, HasBoxesGridLinesAndSelectsWholeRows) {
@@ -109,8 +140,7 @@
     return all;
 }
 
-// The last entry opens the file's database; AFileThatCannotBeReadGivesAnEmptyList finds the read
-// call right after it.
+// The last entry opens the file's database; expectOnlyTheRead finds the read call right after it.
 const Calls kSetUp = {"CKelUiDialog(203)",
                       // The name comes before the base's set-up, which restores what was kept under it.
                       "SetDialogName(\"KelLayerApps:ImportLayerStates\")", "OnInitDialog()",
@@ -119,6 +149,18 @@
                       "database.new(false, true)"};
 // The calls that follow once the list is filled.
 const Calls kLayout = {"GetColumnSizes(1022)", "SetControlProperty(4)", "SetPersistency(1)"};
+
+/// Expects that only the delete and the layout calls follow the read of that file: no names are asked for and no rows
+/// filled.
+void expectOnlyTheRead(const std::wstring& path) {
+    const Calls calls = instruments::trace();
+    const auto opened = std::find(calls.begin(), calls.end(), kSetUp.back());
+    ASSERT_TRUE(opened != calls.end()) << "the file's database was never made";
+    const Calls rest(opened + 1, calls.end());
+    ASSERT_FALSE(rest.empty()) << "the file was never read";
+    EXPECT_TRUE(rest.front().starts_with("readZdrFile(" + instruments::describe(path))) << rest.front();
+    EXPECT_THAT(rest, ElementsAreArray(joined({{rest.front(), "database.delete()"}, kLayout})));
+}
 
 TEST_F(ImportOpening, AsksTheHostInThisOrder) {
     lookAt(withStates({L"One", L"Plan"}), [this](const View&) {
@@ -165,13 +207,23 @@
     for (const std::wstring& path : {file(L"missing.zdr"), file(L"rubbish.zdr"), std::wstring()})
         lookAt(path, [&path](const View& view) {
             expectEmpty(view);
-            const Calls calls = instruments::trace();
-            // Only the delete and the layout calls may follow the read: no names are asked for and
-            // no rows filled.
-            const auto read = std::find(calls.begin(), calls.end(), kSetUp.back()) + 1;
-            EXPECT_THAT(Calls(read, calls.end()), ElementsAreArray(joined({{*read, "database.delete()"}, kLayout})));
-            EXPECT_TRUE(read->starts_with("readZdrFile(" + instruments::describe(path)));
-        });
+            expectOnlyTheRead(path);
+        });
+}
+
+TEST_F(ImportOpening, ASoundFileThatTheHostRefusesGivesAnEmptyListThatTime) {
+    const std::wstring path = file(L"offered.zdr");
+    withStates({L"One"}).save(path);
+    instruments::failCall("readZdrFile", 1);
+    lookAt(path, [&path](const View& view) {
+        expectEmpty(view);
+        expectOnlyTheRead(path);
+    });
+    // The fault strikes one call only, and the next opening has nothing left of it.
+    lookAt(path, [](const View& view) {
+        EXPECT_THAT(view.column(kList, 0), ElementsAre(L"One"));
+        EXPECT_THAT(tickedRows(view), ElementsAre(0));
+    });
 }
 
 TEST_F(ImportOpening, AFileWithoutStatesGivesAnEmptyList) {
@@ -181,7 +233,22 @@
 TEST_F(ImportOpening, AServiceThatIsMissingInTheFilesDrawingGivesAnEmptyList) {
     withStates({L"One"}).save(file(L"offered.zdr"));
     instruments::failCall("getLayerStateManager", 1);
-    lookAt(file(L"offered.zdr"), expectEmpty);
+    lookAt(file(L"offered.zdr"), [](const View& view) {
+        expectEmpty(view);
+        EXPECT_THAT(ui::callsOf("getLayerStateNames"), IsEmpty());
+    });
+}
+
+TEST_F(ImportOpening, NamesThatTheHostRefusesGiveAnEmptyList) {
+    withStates({L"One"}).save(file(L"offered.zdr"));
+    instruments::failCall("getLayerStateNames", 1);
+    lookAt(file(L"offered.zdr"), [](const View& view) {
+        expectEmpty(view);
+        // The names are asked for once, and without them there is no row to fill.
+        EXPECT_EQ(ui::callsOf("getLayerStateNames").size(), 1u);
+        EXPECT_THAT(ui::callsOf("getLayerStateMask"), IsEmpty());
+        EXPECT_THAT(instruments::ledger(), IsEmpty()) << "the other drawing is gone";
+    });
 }
 
 TEST_F(ImportOpening, WithoutAServiceOfTheOpenDrawingNothingIsTicked) {
@@ -191,6 +258,7 @@
     instruments::failCall("getLayerStateManager", 2);
     lookAt(file(L"offered.zdr"), [](const View& view) {
         EXPECT_THAT(view.column(kList, 0), ElementsAre(L"One", L"Two"));
+        EXPECT_THAT(ui::callsOf("hasLayerState"), IsEmpty());
         EXPECT_THAT(tickedRows(view), IsEmpty());
     });
 }
